Under OS code 1, a set-power request for a state below D0 is announced to the driver and recorded in the extension before the lower drivers have seen it. If they then fail the request, or there is no lower device, the driver and both state fields still claim the lower state.

Record a lower state only once the lower drivers have completed the request successfully. When they fail it, tell the driver the recorded state again if that differs from the requested one. Without a lower device, announce and record nothing. Power-up must behave as it does now.

SetPower treats the two directions differently. For PowerDeviceD0 it sends the IRP down with VESKUSB_LegacyPowerUpCompletion, which looks at the final status and calls RecordDeviceState only on success. For any other state it calls RecordDeviceState first and then returns VESKUSB_PnpPassDown(p). Nothing on that second path ever looks at how the lower drivers answered.

RecordDeviceState does two jobs at once: it calls the optional DevicePowerChanged hook, and it writes CurrentDevicePowerState and PolicyDevicePowerState. Calling the hook early on a power-down is right, because the driver may need to talk to the device while it still has power. Writing the fields early is the mistake, since at that point the new state is only a request. The comment in the power-up completion says that a failed power-up keeps the old state, and a failed power-down deserves the same treatment.

Take a device recorded in D0 that gets a request for D3, which a lower driver completes with STATUS_UNSUCCESSFUL. Under the present lines the hook receives D3, both fields become D3, and the IRP fails. The device has probably stayed in D0, yet the driver has been told otherwise and may have stopped its own work. No later call corrects that. Under the new lines the hook receives D3, the IRP fails, the hook then receives D0, and neither field has changed.

The first step is therefore to separate the two jobs. AnnounceDeviceState calls the hook if there is one, and RecordDeviceState only writes the two fields. The power-up completion calls them one after the other inside its NT_SUCCESS branch, so a successful D0 request still tells the driver first and records second, and a failed one still does neither. The power-down path needs them at different times, which the combined function could not offer.

The second step is a completion routine for power-down. The status that IoCallDriver returns is not enough to decide on, because a lower driver may return STATUS_PENDING and fail the IRP later. Checking the return value in SetPower would treat that case as a success. PowerDownCompletion reads Irp->IoStatus.Status when the lower drivers are finished, so it sees the real outcome whether they answer at once or later.

I also consider keeping the early write and undoing it on failure. That needs the old values of both fields to travel with the IRP, while the routine's context is the device object alone. It would take an allocation, and then a policy for a set-power request whose allocation fails. Leaving the fields alone until success avoids all of this, because the extension itself still holds the old state when the routine has to announce it again.

The price is a small shift in timing. While a lower driver has the request pending, the fields keep the previous state, where today they already show the new one. I think this is the more honest value, since the stack has not finished the transition, and power-up already works this way. When the lower drivers complete the IRP synchronously with success, the fields hold the new state by the time SetPower returns, as they do now.

The completion routine must know which state was asked for. It can read that from the current stack location, which in a completion routine is the handler's own, and SetPower does not modify it. The raw value may lie outside D0 to D3, and today SetPower replaces such a value with D3 just before recording. That rule is now needed in two places, so it moves into TargetDeviceState. A raw state of 0, for example, is still announced as D3 and, on success, recorded as D3, while the IRP goes down as it came. A D0 request comes out of the function unchanged and still takes the power-up branch.

On failure the routine compares CurrentDevicePowerState with the requested state before it calls the hook again. If the device is already recorded in D3 and a repeated D3 request fails, the driver has been told D3 and D3 is still the recorded state, so a second call would say nothing new. If the device is recorded in D1 and a D3 request fails, the hook receives D3 and then D1. PolicyDevicePowerState is left as it was found, because the failure gives no reason to choose another policy.

A missing lower device needs its own check. The helper that installs a completion routine completes the IRP with STATUS_INVALID_PARAMETER in that case and never calls the routine, so an announcement made beforehand would stay uncorrected. SetPower therefore tests LowerDeviceObject before announcing and hands the IRP to VESKUSB_PnpPassDown, which completes it with the same status and drops the reference. The caller gets the same answer as today, but the hook is not called and the fields are not written.

The handler's I/O reference now has to live until the lower drivers are done, because the routine uses the extension. PowerDownCompletion therefore calls VESKUSB_ReleaseIo itself, as its last step before returning, and it passes on PendingReturned in the same way as the power-up routine. Calling the hook again from a completion routine may happen at a raised IRQL. The power-up path already calls the same hook from that context, so drivers probably cope with it, but a driver that blocks in the hook for D0 would have to be checked.

Tests should use a lower device whose status can be chosen. For a D3 request from D0, success should give one hook call with D3 and both fields at D3, and failure should give calls with D3 and then D0 with both fields unchanged. The failing case is worth running a second time with the IRP left pending, checking that the fields still hold D0 before completion and that the reference is dropped afterwards. Further cases are a failed D3 request from D3, which makes a single call, a raw state of 0, a descriptor without the hook, and a device without a lower device, where there is no call at all. The D0 cases should give what they give today.

@@ -17,6 +17,15 @@
 // the value 0x17 differently.
 constexpr UCHAR kMinorSetPower = 0x17;
 constexpr UCHAR kMinorQueryPower = 0x18;
+
+// The device state a set-power IRP leads to. Anything outside D0 to D3 is treated as D3, for
+// example 0 (unspecified). Only the announced and recorded value changes; the IRP goes down as it
+// came.
+ULONG TargetDeviceState(const IO_STACK_LOCATION* Stack) {
+    ULONG state = VESKUSB_PowerStackState(Stack);
+    if (state < PowerDeviceD0 || state > PowerDeviceD3) state = PowerDeviceD3;
+    return state;
+}
 
 // Unlike the main handler, this one deletes the device before it sends the IRP down, so the last
 // steps may use only the saved lower device and the IRP.
@@ -59,11 +68,15 @@
                                              VESKUSB_LegacyCapabilitiesCompletion);
 }
 
-// The driver is told of the new device state before the extension records it.
-void RecordDeviceState(PDEVICE_OBJECT Device, PVESKUSB_DEVICE_EXTENSION Extension, ULONG State) {
+// Tells the driver of a device state without recording it. The hook is optional.
+void AnnounceDeviceState(PDEVICE_OBJECT Device, PVESKUSB_DEVICE_EXTENSION Extension, ULONG State) {
     PCVESKUSB_DRIVER_DESCRIPTOR descriptor = Extension->DriverDescriptor;
-    // The hook is optional, but both state fields are updated with or without it.
     if (descriptor->DevicePowerChanged != nullptr) descriptor->DevicePowerChanged(Device, State);
+}
+
+// Records a state that the lower drivers have completed with success. The driver is told of it
+// before, and both fields are updated whether or not it has the hook.
+void RecordDeviceState(PVESKUSB_DEVICE_EXTENSION Extension, ULONG State) {
     Extension->CurrentDevicePowerState = State;
     Extension->PolicyDevicePowerState = State;
 }
@@ -79,27 +92,52 @@
     NTSTATUS status = Irp->IoStatus.Status;
     // A failed power-up is neither reported nor recorded, so the fields keep the old state. The
     // reference is dropped in both cases.
-    if (NT_SUCCESS(status)) RecordDeviceState(device, extension, PowerDeviceD0);
+    if (NT_SUCCESS(status)) {
+        AnnounceDeviceState(device, extension, PowerDeviceD0);
+        RecordDeviceState(extension, PowerDeviceD0);
+    }
     (void)VESKUSB_ReleaseIo(device, Irp);
     return status;
 }
 
 namespace {
 
-// Power-up and power-down are handled on opposite sides of the lower drivers. D0 is announced only
-// once they have completed it, while a lower state is announced before the IRP goes down, when the
-// device still has power.
+// Completion of a request for a state below D0, which SetPower has already announced. Drops the
+// handler's reference.
+NTSTATUS PowerDownCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
+    UNREFERENCED_PARAMETER(DeviceObject);
+    PDEVICE_OBJECT device = static_cast<PDEVICE_OBJECT>(Context);
+    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(device);
+    if (extension == nullptr) return STATUS_INVALID_PARAMETER;
+    if (Irp->PendingReturned) IoMarkIrpPending(Irp);
+    // The current location is the handler's own again, with the state as it was requested.
+    ULONG state = TargetDeviceState(IoGetCurrentIrpStackLocation(Irp));
+    NTSTATUS status = Irp->IoStatus.Status;
+    if (NT_SUCCESS(status)) {
+        RecordDeviceState(extension, state);
+    } else if (extension->CurrentDevicePowerState != state) {
+        // The fields still hold the old state, so the driver is told to go back to it.
+        AnnounceDeviceState(device, extension, extension->CurrentDevicePowerState);
+    }
+    (void)VESKUSB_ReleaseIo(device, Irp);
+    return status;
+}
+
+// Power-up and power-down are announced on opposite sides of the lower drivers. D0 is announced
+// only once they have completed it, while a lower state is announced before the IRP goes down, when
+// the device still has power. Either state is recorded only after they have completed it.
 NTSTATUS SetPower(const Pnp& p) {
     if (VESKUSB_PowerStackType(p.Stack) != DevicePowerState) return VESKUSB_PnpPassDown(p);
-    ULONG state = VESKUSB_PowerStackState(p.Stack);
+    ULONG state = TargetDeviceState(p.Stack);
     if (state == PowerDeviceD0)
         return VESKUSB_PnpPassDownWithCompletion(p.Device, p.Extension->LowerDeviceObject, p.Irp,
                                                  VESKUSB_LegacyPowerUpCompletion);
-    // Anything outside D0 to D3 is treated as D3, for example 0 (unspecified). Only the recorded
-    // value changes; the IRP goes down as it came.
-    if (state < PowerDeviceD0 || state > PowerDeviceD3) state = PowerDeviceD3;
-    RecordDeviceState(p.Device, p.Extension, state);
-    return VESKUSB_PnpPassDown(p);
+    // Without a lower device the IRP fails and no completion routine runs, so an announcement made
+    // here could not be taken back.
+    if (p.Extension->LowerDeviceObject == nullptr) return VESKUSB_PnpPassDown(p);
+    AnnounceDeviceState(p.Device, p.Extension, state);
+    return VESKUSB_PnpPassDownWithCompletion(p.Device, p.Extension->LowerDeviceObject, p.Irp,
+                                             PowerDownCompletion);
 }
 
 NTSTATUS QueryPower(const Pnp& p) {
